The party helper tests never ask for sizes or a leader name while the player's own party and another known party exist side by side. A helper that mixed up the two parties could go unnoticed. Please cover both sizes and the leader name for the own party, asked by 0 and by its number, for another party, and for 0 after the own party changes.

The party helpers take a party id, and 0 always names the player's own party. The tests hardly exercise that rule. The leader name check builds party 9 with `Build(9, {4})`, which does not make it the own party, and then asks for 9 by number. The nearby size check asks for 99, a party the client does not know. Neither check distinguishes the own party from another known one. If `PtUtilGetPartySizeNoHenchmen` ignored its argument and always used the own party, or if 0 kept pointing at a party that is no longer the own one, these checks would say little about it.

The need is for two known parties whose answers differ, so that a mix-up changes a number or a name. For the sizes, I give party 5 one player and one henchman and make it the own party, while party 6 gets three players and one henchman. Asking for 0 or 5 must then give 2 with henchmen and 1 without, and asking for 6 must give 4 and 3. All four numbers are different, so a swapped party and a swapped size function both fail with a recognisable value. For example, a `PtUtilGetPartySize` that ignored its id would return 2 for party 6, where the test expects 4.

For the leader name, I use two parties with one player each. The expected leader then does not depend on how players are ordered or on what the leader argument of `PartyCliOnOwnParty` means. Party 9 holds player 4 and is the own party, and party 10 holds player 6. I compare against `CharCliPlayerGetName`, as the present check does, because the helper returns a coded name and not the plain text. An `ASSERT_NE` on the two names comes first, since equal names would make the remaining comparisons pass without proving anything.

Both tests end by calling `PartyCliOnOwnParty` for the other party and asking for 0 again. The sizes must move from 2 and 1 to 4 and 3, and the leader name must move from player 4 to player 6. I do not ask for the former own party by number after that. Whether the client keeps that party is a matter for the party client and not for these helpers, and I would have to check it before writing an expectation.

I prefer separate tests to extra lines in the present ones. The leader test is named for a party without players and should keep that subject, and a second party in the size test would blur its arithmetic. `Build` already takes a flag that makes a party the own one, so the fixture needs no change. I leave heroes out because the choice of party is the point here, and henchmen are enough to separate the two size functions. The helpers themselves stay untouched, and the present expectations remain as they are.

@@ -97,6 +97,25 @@
     EXPECT_EQ(PtUtilGetPartySize(99), 0u); // a party the client does not know
 }
 
+// The own party answers to 0 and to its number, while a party beside it keeps its own sizes. The
+// four sizes all differ, so that a mixed-up party or function shows in the value.
+TEST_F(PartyTest, SizesFollowThePartyIdAskedFor) {
+    Build(5, {3}, true);
+    PartyCliOnHenchmanAdd(5, 40, u"Healer", 0, 0);
+    Build(6, {4, 7, 8});
+    PartyCliOnHenchmanAdd(6, 41, u"Warrior", 0, 0);
+    for (uint32_t party : {0u, 5u}) {
+        EXPECT_EQ(PtUtilGetPartySize(party), 2u) << party;
+        EXPECT_EQ(PtUtilGetPartySizeNoHenchmen(party), 1u) << party;
+    }
+    EXPECT_EQ(PtUtilGetPartySize(6), 4u);
+    EXPECT_EQ(PtUtilGetPartySizeNoHenchmen(6), 3u);
+    // Once party 6 is the own one, 0 names it.
+    PartyCliOnOwnParty(6, 1);
+    EXPECT_EQ(PtUtilGetPartySize(0), 4u);
+    EXPECT_EQ(PtUtilGetPartySizeNoHenchmen(0), 3u);
+}
+
 // Each case describes the row it needs and takes a mission from the real table that fits, so no
 // mission id is fixed here. The mask 0x1080000 joins bits 19 and 24, so those rows have neither
 // restriction.
@@ -155,6 +174,21 @@
     EXPECT_EQ(PtUtilGetLeaderName(9), std::u16string(CharCliPlayerGetName(4)));
 }
 
+TEST_F(PartyTest, LeaderNameFollowsThePartyIdAskedFor) {
+    CharCliPlayerSetName(4, u"Host");
+    CharCliPlayerSetName(6, u"Guest");
+    const std::u16string host = CharCliPlayerGetName(4), guest = CharCliPlayerGetName(6);
+    ASSERT_NE(host, guest);
+    Build(9, {4}, true);
+    Build(10, {6});
+    EXPECT_EQ(PtUtilGetLeaderName(0), host);
+    EXPECT_EQ(PtUtilGetLeaderName(9), host);
+    EXPECT_EQ(PtUtilGetLeaderName(10), guest);
+    // Once party 10 is the own one, 0 names it.
+    PartyCliOnOwnParty(10, 1);
+    EXPECT_EQ(PtUtilGetLeaderName(0), guest);
+}
+
 } // namespace
 
 } // namespace ptutil_test
